Page does its whole job in one stretch of run_page. Asking for the entry relies on a flag that changes in the loop header. The walk through DIALDIR.DIR copies the chosen entry's fields into two strings declared outside the loop, and those strings would stay empty if no pass matched. Choosing the entry and finding it in the file should each be readable alone, and a command line should be built only from an entry that was really read. What the user sees must stay as it is: the questions, the abort, the quiet end on a shortened file and the VOXIMARK arguments.

run_page mixes two questions that have little to do with each other: which entry the user wants, and what that entry holds in the file. Both are answered by loops whose exits sit in the middle of the body, so a reader has to simulate them to see what is true afterwards. I want each question answered in its own function, and run_page to read as the sequence of steps.

The first loop starts with the flag ask, set from start, and the loop header turns it to true for later passes. The flag exists only because PageStart::EntryChosen skips the first question. The command prompt uses both ways of starting Page, so both have to keep working. The underlying rule is simple: ask once up front for AskForEntry, then keep asking while the number is neither 0 nor the name of an entry.

The second loop is the weaker one. It reads every entry up to entry_number, skips those whose number does not equal it, and moves two fields of the matching one into pager_number and delay_text. If no pass matched, both strings would still be empty and the command line would be built from them all the same. The whole-number check and the lower bound in names_an_entry prevent that, and its comment says so for a number with a fractional part. The code after the loop cannot tell an entry that was found from one that was not.

I let the walk return the optional entry it read last. Reading starts at entry 1 and stops after entry_number entries, so the last one read is the chosen one and the comparison inside the loop has no purpose. If read_entry gives nothing, the walk returns nothing at once, and run_page answers with Place::Exit as it does today. The delay text and pager number then come straight from that entry, so no empty placeholders can reach program_with_arguments.

I considered keeping the two strings and merely reading the last entry after the loop, but that leaves the same gap between reading and using. I also considered having the choosing function return an optional number. However, program.entry_number is already where the command prompt puts its choice, and a second copy of the number would have to be kept in step with it. So the choosing function updates that member in place and returns a bool: false means the abort.

Take entry_count 4 with EntryChosen and entry_number 7. Today the first pass does not ask, 7 is neither 0 nor accepted, and the second pass asks. In the new form the up-front question is skipped, the while condition holds for 7, and the same question appears. If the user then enters 0, both forms go back to Place::CommandPrompt with entry_number at 0. With 3 instead of 7, neither form asks anything, and both read three entries and use the third. If the file now holds only two complete entries, the third read gives nothing and both forms return Place::Exit before a command line exists.

Fractional numbers need a word, because the comment above names_an_entry explains the check by how the old walk behaves. For 2.5 the old walk would read entries 1 and 2 and match neither; the new one would return entry 2. The check still refuses 2.5, so neither case occurs, but the reason given has to change: without the check, the entry below the typed number would be paged. The check itself stays exactly as it is.

The file is still opened only after a number has been settled, so an abort still leaves DIALDIR.DIR unopened by Page. The walk takes the already open file table and does not open or close anything, which keeps the comment about the file staying open across the hand-off true. The call to hand_off and its error handling keep their place, since they still work from the same line and the same entry_number. With the two local strings gone, this source no longer uses std::string itself, so it does not need that include.

Tests should pin the behaviour from outside. A scripted console can cover 0 at the first question, an out-of-range number followed by a valid one, and 2.5 followed by a valid one, each for the start that can produce it. A recording interpreter should see the delay digits, COM port, pager number and own phone number of exactly the chosen entry, best checked with the first, a middle and the last entry. One case should raise entry_count above what the file holds and expect Place::Exit with no command line run.

@@ -3,7 +3,6 @@
 // program.
 #include <cmath>
 #include <optional>
-#include <string>
 
 #include "commands/hand_off.hpp"
 #include "commands/program.hpp"
@@ -16,8 +15,8 @@
 using console::Console;
 
 // Only a whole number from 1 to the entry count names an entry. A number
-// with a fractional part would match no entry on the walk through the file
-// and page whatever was held before, so it is asked for again.
+// with a fractional part would end the walk through the file on the entry
+// below it and page that one, so it is asked for again.
 bool names_an_entry(float number, float entry_count) {
     return number >= 1.0F && number <= entry_count && number == std::floor(number);
 }
@@ -29,37 +28,48 @@
     return console.input_number("Entry to Page (Enter)=Abort: ");
 }
 
+// Settles program.entry_number on a number that names an entry, asking as
+// often as that takes; one chosen at the command prompt is asked for again
+// only when it names none. False when the number is 0, the abort.
+bool choose_entry(Program& program, PageStart start) {
+    float& number = program.entry_number;
+    if (start == PageStart::AskForEntry) number = ask_entry_number(program.console);
+    while (number != 0.0F && !names_an_entry(number, program.entry_count))
+        number = ask_entry_number(program.console);
+    return number != 0.0F;
+}
+
+// Walks through the directory file, just opened, up to the entry with this
+// number; nothing when the file ends before it.
+std::optional<files::DirectoryEntry> read_chosen_entry(files::FileTable& files,
+                                                       float entry_number) {
+    std::optional<files::DirectoryEntry> entry;
+    for (float number = 1.0F; number <= entry_number; number += 1.0F) {
+        entry = files::read_entry(files, files::EndOfData::Ends);
+        if (!entry) break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 Place run_page(Program& program, PageStart start) {
     Console& console = program.console;
-    bool ask = start == PageStart::AskForEntry;
-    for (;; ask = true) {
-        if (ask) program.entry_number = ask_entry_number(console);
-        if (program.entry_number == 0.0F) return Place::CommandPrompt;
-        if (names_an_entry(program.entry_number, program.entry_count)) break;
-    }
+    if (!choose_entry(program, start)) return Place::CommandPrompt;
 
     // The file stays open across the hand-off, until the program ends.
     files::FileTable& files = program.files;
     files.open_for_reading(files::kDirectoryFileName, files::kFileNumber);
-    std::string pager_number;
-    std::string delay_text;
-    for (float number = 1.0F; number <= program.entry_number; number += 1.0F) {
-        // A file that ends early (shortened since it was counted) ends the
-        // program without a word.
-        std::optional<files::DirectoryEntry> entry =
-            files::read_entry(files, files::EndOfData::Ends);
-        if (!entry) return Place::Exit;
-        if (number != program.entry_number) continue;
-        pager_number = std::move(entry->pager_number);
-        delay_text = std::move(entry->delay_text);
-    }
+    const std::optional<files::DirectoryEntry> entry =
+        read_chosen_entry(files, program.entry_number);
+    // A file that ends early (shortened since it was counted) ends the
+    // program without a word.
+    if (!entry) return Place::Exit;
 
     const interpreter::CommandLine line = interpreter::CommandLine::program_with_arguments(
         "VOXIMARK",
-        {files::delay_digits_from_delay_text(delay_text), program.configuration.com_port,
-         pager_number, program.configuration.own_phone_number});
+        {files::delay_digits_from_delay_text(entry->delay_text), program.configuration.com_port,
+         entry->pager_number, program.configuration.own_phone_number});
     try {
         commands::hand_off(console, program.interpreter, line);
     } catch (values::RunError& error) {
